The control tests state that a refused call leaves a control's state and its listeners untouched, but they check little of that for typing, sliding and toggles. They also try only a few kinds against the wrong action, and no press destroys its own control, although an action can close its dialog. Please cover refused typing and sliding on hidden and disabled controls, a refused press on a disabled toggle, the CLI name and accepted actions of every kind, and a button destroyed by its first listener. Control itself should not change.

The comment at the head of these tests makes a strong promise: a refused call leaves the control's state and its listeners untouched. The checks below it honour that for a button press, where a counter is compared after the refusals. For typing they only go halfway. The disabled input is asked to take "a", the result is NotInteractable and the text is still empty, but no callback is installed on that input, so a refused Type() that still reported the text would pass unnoticed.

The slider in the same test is in a weaker position. It is created next to the input and has no callback either, and it is never hidden or disabled there. Set() has its own path through Control, so a mistake in its visibility or interactable check would not be caught by the button or the input. I want the input and the slider each to go through both refusals, with the right kind of action each time, so that only the state can explain the answer.

The cheapest way to observe silence is one shared counter, reports, incremented by the onTextChanged of the input and the onValueChanged of the slider. Installing both callbacks right where the controls are created means that the wrong-kind calls made later in the test are covered as well. A single comparison with zero at the end then speaks for all the refusals on those two controls. Separate counters would name the culprit more precisely, but the result checks already point at the individual calls, so I prefer the smaller setup.

For the slider I need a starting value that differs from the one being set, otherwise an unwanted write would be invisible. I give it 0.25 and ask for 0.5. While it is hidden, the answer should be Hidden; while it is visible but disabled, it should be NotInteractable; afterwards the value must still read 0.25 and reports must be 0. Under the present lines neither call is made on a hidden or disabled slider, so an implementation that stored 0.5 before refusing would pass. Both numbers are exact in binary floating point and lie inside the default range of 0 to 1, so neither clamping nor rounding enters the comparison.

I deliberately keep the two states apart. The input becomes interactable again before it is hidden, and the slider becomes visible again before it is disabled. A control that is both hidden and disabled must be refused, but which of the two reasons wins is not stated in the header, and a test should not quietly turn that into a contract. The same holds for a hidden control that receives an action of the wrong kind.

The toggle deserves its own check because its press changes state before anything else happens: the header says that the boolean is flipped first. A refusal that came after the flip would therefore leave a wrong value behind. In the toggle test the value is false when interactable is switched off, and the next thing the test does is build the JSON. I add a press at that point and expect NotInteractable with the value still false. If the refused press flipped it, the value would be true. Because an accepted press is what moves the value in the lines just before, the contrast is clear to a reader.

The second gap is breadth. ControlKind has ten members, and the header says which action belongs to which: Press for buttons, toggles and list rows, Type for inputs, Set for sliders. Text, images, fill bars, lists and charts accept none of the three. List rows are easy to forget, because they look like passive content, and a fill bar is easy to confuse with a slider, since both carry a number. A table with one row per kind makes the whole rule readable at a glance, which a longer run of single expectations would not.

Each row creates a fresh visible and enabled control, so the only possible refusal is WrongKind. All three calls are made on it, and each result is compared with the row. I also count the press listener and both callbacks separately, because a Done without its report, or a report from the wrong channel, would be a fault too. For a list row, for example, the three answers should be Done, WrongKind and WrongKind, and the counts 1, 0 and 0. For a fill bar all three answers are WrongKind and all counts stay at 0.

The table needs a label per row for SCOPED_TRACE anyway, and the CLI name is the natural one. Comparing it with ControlKindName costs one line and fixes the ten documented names, which are text that CLI users see. I leave ControlResultText alone: the header says that the CLI reports it as the error, but it does not give the wording, so I have nothing sound to compare with.

The last gap is lifetime. The existing test lets the first listener clear the list, and both listeners still run once. The header promises more than that: a listener may destroy the control itself, since an action can close its dialog. Surviving a cleared list does not prove this, because Press() could copy the list correctly and still touch a member afterwards.

To exercise that, I hold a button in a std::unique_ptr and let its first listener reset the pointer. The press should still answer Done, the pointer should be null, and the second listener should have run once, because the press works on a copy of the list. The second listener captures only a local counter, so the test itself touches nothing that has been freed. A faulty access inside Press() may go unnoticed in a plain build, but a build with an address sanitizer would probably report it. This is why I need the memory header.

Finally, the opening comment describes the last tests as covering the helpers and a listener list that changes while it is being run. With a control destroyed by its own press among them, that sentence would be incomplete, so I extend it. Everything here stays on the test side and rests on behaviour that the header already documents, so Control should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ui/widgets/Control.h"
 
@@ -12,14 +13,17 @@
 // Type() and Set() answer with a ControlResult, and a refused call leaves the control's state and
 // its listeners untouched. An accepted call changes the control first and then reports the new
 // value through its callback, which the tests catch in local variables captured by reference. The
-// last tests cover the lookup and JSON helpers and a listener list that changes while it is being
-// run.
+// last tests cover the lookup and JSON helpers, a listener list that changes while it is being run
+// and a control that is destroyed by its own press.
 TEST(ControlTest, ActionsAreRefusedWhenHiddenDisabledOrOfTheWrongKind) {
     int presses = 0;
     Control button("x.ok", ControlKind::Button, "OK");
     button.AddListener([&] { ++presses; });
+    int reports = 0;
     Control input("x.name", ControlKind::Input);
+    input.onTextChanged = [&](const std::string&) { ++reports; };
     Control slider("x.vol", ControlKind::Slider);
+    slider.onValueChanged = [&](float) { ++reports; };
 
     button.visible = false;
     EXPECT_EQ(button.Press(), ControlResult::Hidden);
@@ -40,6 +44,59 @@
     // The kind is right here, so the refusal comes from the disabled state alone.
     EXPECT_EQ(input.Type("a"), ControlResult::NotInteractable);
     EXPECT_EQ(input.text, "");
+    input.interactable = true;
+    input.visible = false;
+    EXPECT_EQ(input.Type("a"), ControlResult::Hidden);
+    EXPECT_EQ(input.text, "");
+
+    slider.value = 0.25f;
+    slider.visible = false;
+    EXPECT_EQ(slider.Set(0.5f), ControlResult::Hidden);
+    slider.visible = true;
+    slider.interactable = false;
+    EXPECT_EQ(slider.Set(0.5f), ControlResult::NotInteractable);
+    EXPECT_EQ(slider.value.get<float>(), 0.25f);
+    // None of the refused calls on the input and the slider reached a callback.
+    EXPECT_EQ(reports, 0);
+}
+
+// One row per kind: its name in the CLI and which of the three actions it accepts.
+TEST(ControlTest, EachKindAcceptsOnlyItsOwnAction) {
+    struct Case {
+        ControlKind kind;
+        const char* name;
+        bool press, type, set;
+    };
+    const Case cases[] = {
+        {ControlKind::Button, "button", true, false, false},
+        {ControlKind::Text, "text", false, false, false},
+        {ControlKind::Image, "image", false, false, false},
+        {ControlKind::Input, "input", false, true, false},
+        {ControlKind::Slider, "slider", false, false, true},
+        {ControlKind::FillBar, "fillbar", false, false, false},
+        {ControlKind::Toggle, "toggle", true, false, false},
+        {ControlKind::List, "list", false, false, false},
+        {ControlKind::ListRow, "listrow", true, false, false},
+        {ControlKind::Chart, "chart", false, false, false},
+    };
+    const auto expected = [](bool accepted) {
+        return accepted ? ControlResult::Done : ControlResult::WrongKind;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ControlKindName(c.kind), c.name);
+        int presses = 0, texts = 0, values = 0;
+        Control control("x.any", c.kind);
+        control.AddListener([&] { ++presses; });
+        control.onTextChanged = [&](const std::string&) { ++texts; };
+        control.onValueChanged = [&](float) { ++values; };
+        EXPECT_EQ(control.Press(), expected(c.press));
+        EXPECT_EQ(control.Type("a"), expected(c.type));
+        EXPECT_EQ(control.Set(0.5f), expected(c.set));
+        EXPECT_EQ(presses, c.press ? 1 : 0);
+        EXPECT_EQ(texts, c.type ? 1 : 0);
+        EXPECT_EQ(values, c.set ? 1 : 0);
+    }
 }
 
 TEST(ControlTest, TypingAndSlidingReportTheNewValue) {
@@ -77,6 +134,9 @@
     EXPECT_EQ(toggle.value, false);
 
     toggle.interactable = false;
+    // An accepted press flips the value first; a refused one must not get that far.
+    EXPECT_EQ(toggle.Press(), ControlResult::NotInteractable);
+    EXPECT_EQ(toggle.value, false);
     Json j = ControlToJson(toggle);
     // Comparing the dumped string fixes the order of the fields as well as their values; "enabled"
     // reflects interactable.
@@ -108,5 +168,16 @@
     EXPECT_EQ(second, 1);
 }
 
+// An action can close its dialog: the first listener destroys the button, and the second is still due.
+TEST(ControlTest, AListenerMayDestroyTheControlDuringAPress) {
+    auto button = std::make_unique<Control>("x.close", ControlKind::Button);
+    int later = 0;
+    button->AddListener([&] { button.reset(); });
+    button->AddListener([&] { ++later; });
+    EXPECT_EQ(button->Press(), ControlResult::Done);
+    EXPECT_EQ(button.get(), nullptr);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace ringcraft
